When the program under test cannot be started, the helper says nothing. If a pipe, the pseudo-terminal or the fork fails, a later wait can even return 0, which reads as a clean exit. If the folder or the program is wrong, the only trace is exit status 127.

A failed start should fail the test at once and give the program, the folder and the system's reason. After it, waiting must not look like success: return -1 when there was no process, and still 127 when the child gave up. Signals should go only to a program not yet waited for.

The `Running` constructor has several ways to fail, and none of them reaches the test as a failure. If either `pipe` call fails, it returns without a word. The results of `forkpty` and `fork` are compared only with 0, so a result of -1 passes through as if a process existed. In the child, a failed `chdir` or `execl` leads to `_exit(127)`, which discards `errno`.

The worst consequence is in `wait`. Its loop takes the program as ended when `waitpid(pid_, &status_, WNOHANG) == pid_`. With `pid_` at -1, `waitpid` is asked about any child, and when the test process has no children it returns -1 for its own error. The two values match, `ended_` becomes true, and `status_` still holds its initial 0. A wait status of 0 means a normal exit with code 0, so a program that never existed looks like a successful run.

Take a `fork` that fails with `EAGAIN` while the console is a pair of pipes. Under the present lines `pid_` is -1, `input_` and `output_` are still set to the pipe ends, and `wait` gives 0 if there is no other child. Under the new lines both ends stay at -1, the test fails with "Resource temporarily unavailable" after the names of the program and the folder, and `wait` returns -1. That value decodes as neither a normal exit nor a death by signal, so a check on either cannot pass by accident.

Now take a program path that does not exist, `/tmp/t/missing` in the folder `/tmp/t`. Today the fork succeeds, `execl` fails with `ENOENT`, and the child exits with 127, which arrives as the wait status 32512. A test sees a strange exit code, or a marker that never appears, and has to guess. With the new lines the constructor itself reports "cannot start /tmp/t/missing in /tmp/t: No such file or directory". The status stays 32512, because I reap the same child with the same `_exit(127)`.

To learn why the child gave up, I need a channel from the child to the test process. Its exit code cannot serve, because 127 is also a code that a real program may return, and it has no room for an error number next to that meaning. Printing from the child does not work either: standard output is the console that the test reads, and in pipe mode standard error goes to `/dev/null`.

The usual answer is a third pipe whose ends are opened with `O_CLOEXEC`. When `execl` succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0. When `chdir` or `execl` fails, the child writes `errno` into the pipe and the parent's `read` returns that number. No timeout or polling is needed, since one of the two happens as soon as the child gets that far. The parent has to close its own copy of the write end first, or the `read` would never see the end of the pipe.

This makes the constructor wait until the program has replaced the forked child. The wait should be short, and it has a useful side effect: a signal sent directly after construction goes to the program and not to a child that is still between `fork` and `execl`. If the child is killed in that gap, `read` also returns 0, and the death then shows up in `wait` like any other.

Three pipes with several failure exits would need a lot of closing by hand, and the present code already misses one case: when the second `pipe` call fails, the two ends of the first stay open. I therefore put the ends into a small `Pipe` struct that closes them in its destructor. The two ends that the test keeps are taken out with `std::exchange`, which leaves -1 behind, and the others close at the end of the block. The parent's copy of the write end of `from_program` is among those, so `read_some` can still see the end of the output.

The same flag on the console pipes replaces the loop in the child that closes each descriptor. `dup2` clears the flag on the copy it makes, so standard input, output and error survive `execl` while the originals close. The program's standard input can still reach end of file, because the child's copy of the write end of `to_program` goes away too. A second program started while the first is alive no longer inherits the pipe ends that the test holds for the first one.

When the child has given up, I also close the test's ends of the console. Leaving `input_` open would be a trap in pipe mode: no reader is left, so writing to it raises `SIGPIPE`, whose default action ends the whole test process and not just one test. Tests do call `type` soon after starting a program. With `input_` at -1 the write fails with `EBADF` instead, which `type` probably turns into an ordinary failed assertion. For a terminal both members hold the same descriptor, so it must be closed once only, and both members must end at -1.

`signal` needs attention as well, because it passes `pid_` to `kill` unchecked. A `pid_` of -1 makes `kill` address every process that the test may signal, which is far from what a test sending `SIGHUP` or `SIGQUIT` means. A process that has been reaped is no better, since its number may be in use again. I send the signal only when `pid_` is positive and `ended_` is false. Otherwise the call does nothing. I do not add a second failure there, because a failed start has already been reported.

In `wait` an early return of -1 for a negative `pid_` is enough. The other failed case needs nothing new, because the constructor sets `ended_` and `status_` when it reaps the child, so the loop is skipped.

I use `ADD_FAILURE` in the constructor, not an exception or a fatal assertion. A fatal assertion contains a `return` with a value, which a constructor does not allow, and an exception would change how every test that builds a `Running` has to be read. All failures reach one message at the end of the constructor, so its wording is the same for each cause. `errno` is copied into `error` right after the fork, before any descriptor is closed, so that the later calls cannot disturb it.

Tests should pin down a missing program and a missing folder, each with both consoles: one reported failure with the system's text, then a `wait` that gives exit code 127. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the report. A failing `fork` or `pipe2` is harder to provoke, but lowering `RLIMIT_NOFILE` for one test should make `pipe2` fail, and `wait` must then return -1. A normal start in either mode should show no difference in output or status.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a folder, connected through a pseudo-terminal from forkpty or through two
- * pipes, and keeps the test's ends as input_ and output_. All reading goes through read_some,
+ * pipes, and keeps the test's ends as input_ and output_. A program that cannot be started fails
+ * the test at once, with the reason, and leaves no end open. All reading goes through read_some,
  * which polls, reads once and appends to shown_; read_until, read_for, wait and
  * Feeder::wait_for_reader loop over it against a deadline. wait reaps the child while draining its
  * output, and the destructor kills and reaps a child not yet waited for. Feeder makes a named pipe
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,12 +34,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs only in the forked child: on success execl never returns, and if chdir or execl fails,
-// _exit ends the child with 127 without running the test process's exit handlers.
-[[noreturn]] void start_in(const std::filesystem::path& folder, const std::string& program)
+// Closes a descriptor if it is open, and marks it as closed.
+void drop(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe whose ends close on exec, so that a program keeps only the copies made for it, and with
+// this object, so that a start that fails part of the way leaves none open.
+struct Pipe {
+    Pipe() : made(pipe2(ends, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        drop(ends[0]);
+        drop(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+    const bool made;
+};
+
+// Runs only in the forked child: on success execl never returns, and if chdir or execl fails, the
+// child writes the error to report for the test process, and _exit ends it with 127 without
+// running the test process's exit handlers.
+[[noreturn]] void start_in(const std::filesystem::path& folder, const std::string& program, int report)
 {
     if (chdir(folder.c_str()) == 0)
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -43,39 +75,55 @@
 
 Running::Running(const std::filesystem::path& folder, const std::string& program, Console console)
 {
+    Pipe report;
+    int error = 0;
     // A pseudo-terminal has one descriptor for both directions, so input_ equals output_, which
     // the destructor and close_console check before closing.
     if (console == Console::terminal) {
         int terminal = -1;
-        pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (report.made)
+            pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+        error = errno;
         if (pid_ == 0)
-            start_in(folder, program);
+            start_in(folder, program, report.ends[1]);
         input_ = terminal;
         output_ = terminal;
-        return;
-    }
-    int to_program[2];
-    int from_program[2];
-    if (pipe(to_program) != 0 || pipe(from_program) != 0)
-        return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(to_program[0], STDIN_FILENO);
-        dup2(from_program[1], STDOUT_FILENO);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDERR_FILENO);
-        // The child must also close its copy of the write end of to_program, or its own standard
-        // input would never reach end of file.
-        for (const int descriptor : {to_program[0], to_program[1], from_program[0], from_program[1], nowhere})
-            close(descriptor);
-        start_in(folder, program);
-    }
-    // With the parent's copy of the write end of from_program closed, read returns 0 once the
-    // program's output closes, which read_some reports as the end.
-    close(to_program[0]);
-    close(from_program[1]);
-    input_ = to_program[1];
-    output_ = from_program[0];
+    } else {
+        Pipe to_program;
+        Pipe from_program;
+        if (report.made && to_program.made && from_program.made)
+            pid_ = fork();
+        error = errno;
+        if (pid_ == 0) {
+            // The copies stay open in the program. The rest closes on exec, also the write end of
+            // to_program, or the program's standard input would never reach end of file.
+            dup2(to_program.ends[0], STDIN_FILENO);
+            dup2(from_program.ends[1], STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+            start_in(folder, program, report.ends[1]);
+        }
+        // The other two ends close with this block. With the parent's copy of the write end of
+        // from_program closed, read returns 0 once the program's output closes, which read_some
+        // reports as the end.
+        if (pid_ > 0) {
+            input_ = std::exchange(to_program.ends[1], -1);
+            output_ = std::exchange(from_program.ends[0], -1);
+        }
+    }
+    if (pid_ > 0) {
+        // A successful execl closes the child's end of report, so there is nothing to read then.
+        drop(report.ends[1]);
+        if (read(report.ends[0], &error, sizeof error) <= 0)
+            return;
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        // Typing into a pipe without a reader would end the test process with SIGPIPE.
+        if (output_ != input_)
+            drop(output_);
+        drop(input_);
+        output_ = -1;
+    }
+    ADD_FAILURE() << "cannot start " << program << " in " << folder.string() << ": " << std::strerror(error);
 }
 
 Running::~Running()
@@ -142,12 +190,18 @@
 
 void Running::signal(int signal_number) const
 {
-    kill(pid_, signal_number);
+    // To kill, -1 means every process it may signal, and the number of a reaped child may be in
+    // use again.
+    if (pid_ > 0 && !ended_)
+        kill(pid_, signal_number);
 }
 
 int Running::wait(double seconds)
 {
     const auto start = Clock::now();
+    // Without a process, the -1 of a failing waitpid would equal pid_ and pass for a clean end.
+    if (pid_ < 0)
+        return -1;
     while (!ended_) {
         // Output is read between the checks, so a program blocked writing to a full pipe or
         // terminal can still end.
